The tests that look for a link on the label's first line do far more work than they need. They click from the left edge in steps of three pixels, so a link in the middle of the line is reached only after dozens of clicks, and every click sets up and tears down its own signal recording. Please make this search cheaper, so that an ordinary word-wide link is found within a few clicks. A "no link" answer must stay as thorough as it is today. Please also cover links that are only one letter wide.

The expensive part of this fixture is `firstLinkOnFirstLine`. It starts at x = 1, moves right by 3 pixels and calls `clickAt` at each point until one of them yields an address. Each `clickAt` builds a `QSignalSpy` on `linkClicked`, sends a press and a release, and destroys the spy again. With a label 400 pixels wide, a full scan is 133 clicks, and so 133 connections made and dropped. The caption test runs such a scan once per caption, and the caption without a link always pays for the full one.

There are two separate costs, the number of clicks and the fixed cost of each click. The number of clicks is high because the left-to-right order spends most of them on the plain text before the link. Most links in these captions are a word or more, so neighbouring points 3 pixels apart nearly always give the same answer. The order of the points is what wastes time, because the fine spacing only matters for very narrow links or for proving that there is no link at all.

The obvious shortcut is a larger step, but that would weaken the check that plain and bold text tells nothing, since fewer pixels would be tried. Stopping at the measured end of the text has a similar problem, because bold runs make the measurement unreliable and the space after the text would no longer be tested. I prefer to keep exactly the same set of points and change only their order. The scan goes over the line in passes of stride 24, with the offsets 0, 12, 6, 18, 3, 15, 9 and 21. Together these offsets cover every multiple of 3 below 24, so a `nullopt` result still means that every third pixel has been clicked.

Take a link that covers x = 200 to 224. Today the scan clicks 1, 4, 7 and so on, and first hits the link at 202, which is the 68th click. With the stride of 24 the first pass clicks 1, 25, 49 and so on, and hits the link at 217, which is the 10th click. A narrower link from 100 to 109 takes 34 clicks today. In the new order the first pass misses it with 17 clicks, and the second pass reaches 109 on its fifth click, so the total is 22.

The order does have a bad case. A link that covers only x = 4 to 6 is found on the second click today, but the new order reaches it only at the start of the fifth pass, on click 68. That is acceptable, because a link three pixels wide is not something these captions contain, and the upper limit stays at 133 clicks.

The new order also changes what the helper promises. If a line held two links, the first one hit would no longer have to be the leftmost one. The callers only ask for the address of a single link or for the absence of any, so their results do not change. The name would be misleading, though, so I rename the helper to `linkOnFirstLine`, state the single-link condition in its comment and adjust both calls.

For the cost per click, the spy becomes a member of the fixture, and `clickAt` clears it before clicking. It has to be declared after `label`, because it connects to the label on construction and should be destroyed first. Clearing before the click, rather than after reading, means that nothing recorded earlier can count towards the current click. The check that a click emits exactly one signal therefore keeps its meaning, and an empty spy still gives `nullopt`, distinct from an empty address.

What needs pinning down is that the later passes really run. The existing links are words, which the first passes will probably hit, so a mistake in the offsets could go unnoticed. I add two captions whose link is a single capital letter, placed at different distances from the left edge. Such a letter is normally narrower than 24 pixels but wider than 3, so the first pass can miss it while the complete set of points cannot.

@@ -24,7 +24,8 @@
 
   // The address told by a click at point, if any.
   std::optional<QString> clickAt(QPoint point) {
-    QSignalSpy spy(&label, &TOrnHTMLLabel::linkClicked);
+    // The spy serves every click of the test, so what earlier clicks left in it goes first.
+    spy.clear();
     QTest::mouseClick(&label, Qt::LeftButton, {}, point);
     // No signal gives nullopt, which keeps "no link under the point" apart from a link whose
     // address is the empty string.
@@ -34,17 +35,25 @@
     return spy.first().first().toString();
   }
 
-  // Clicks along the middle of the first line and returns the first address told.
-  std::optional<QString> firstLinkOnFirstLine() {
-    // Scans every third pixel of the first line from the left and stops at the first link hit, so
-    // a link must start on that line.
+  // Clicks along the middle of the first line and returns the address of the link there, if any.
+  // With several links on the line, the one hit first need not be the leftmost.
+  std::optional<QString> linkOnFirstLine() {
+    // The points are every third pixel of the line, taken in passes a stride apart. The offsets
+    // halve the gaps between the points already tried, so a link as wide as a word is hit within
+    // a few clicks, and only a line without a link costs a click on every point.
+    constexpr int stride = 24;
+    constexpr int offsets[] = {0, 12, 6, 18, 3, 15, 9, 21};
     const int y = label.fontMetrics().height() / 2;
-    for (int x = 1; x < label.width(); x += 3)
-      if (auto address = clickAt(QPoint(x, y))) return address;
+    for (const int offset : offsets)
+      for (int x = 1 + offset; x < label.width(); x += stride)
+        if (auto address = clickAt(QPoint(x, y))) return address;
     return std::nullopt;
   }
 
   TOrnHTMLLabel label;
+  // Connected once per test, as a scan makes many clicks. It watches the label, so it is declared
+  // after it.
+  QSignalSpy spy{&label, &TOrnHTMLLabel::linkClicked};
 };
 
 TEST_F(OrnHTMLLabelTest, ClickOnLinkTellsItsAddressInAnyCase) {
@@ -60,10 +69,13 @@
       {"<A href='mixed'>aquí</A>", "mixed"},
       {"También en <a>la web</a>.", ""},
       {"con <A HREF=\"\">la herramienta</A>", ""},
+      // Links of one letter, which the first pass of the scan can miss.
+      {"Opción <a href=\"letter\">M</a>", "letter"},
+      {"Otra opción más: <a href=\"other-letter\">N</a>", "other-letter"},
   };
   for (const LinkCase& c : cases) {
     label.setCaption(u(c.caption));
-    const auto address = firstLinkOnFirstLine();
+    const auto address = linkOnFirstLine();
     ASSERT_TRUE(address.has_value()) << c.caption;
     EXPECT_EQ(*address, u(c.address)) << c.caption;
   }
@@ -71,7 +83,7 @@
 
 TEST_F(OrnHTMLLabelTest, ClickOutsideLinksTellsNothing) {
   label.setCaption(u("Texto sin enlace <b>y negrita</b> de sobra para ocupar la línea"));
-  EXPECT_FALSE(firstLinkOnFirstLine().has_value());
+  EXPECT_FALSE(linkOnFirstLine().has_value());
   // The link sits at the end of a long line, so x = 3 falls on plain text.
   label.setCaption(u("Texto largo antes del enlace, <A HREF=\"x\">aquí</A>"));
   EXPECT_FALSE(clickAt(QPoint(3, label.fontMetrics().height() / 2)).has_value());
